The object tests let go and push only boxes, and they check moving obstacles only as route arithmetic. A cylinder's slide, an object spinning to a stop on the floor, and an obstacle travelling through the rigid world and the simulator could all break unnoticed. Please cover sliding and spinning for a square box and a cylinder. Also cover an obstacle that keeps to its route while pushing either shape, and one that does so at several simulator step lengths. Check the route at its second point and after one full round, and sideways and turning velocities in the sleep test. Every existing check must stay.

The gap is in what gets exercised. `ASlidingBoxStopsWhereMomentumAndFrictionSay` lets go of one default-shaped box of 0.3 kg at 60 cm/s and never gives it a turn rate. The scripted route is checked only through `scriptedPose`, which is plain arithmetic on a `WorldObject`. No `RigidWorld` takes part, so these route checks would still pass if `ObjectBodies` placed a moving obstacle wrongly.

That matters because `ObjectBodies` handles the two friction limits separately. It gives the floor a force limit of mu m g and a torque limit of mu m g r, where r is the mean radius. A straight slide exercises only the force. A wrong torque, or a wrong inertia for a disc, would leave the sliding test green while pushed objects turned too much or too little.

The slide result does not depend on shape or mass, so the existing formula carries over to a cylinder unchanged. At mu = 0.4 and 60 cm/s, v^2 / (2 mu g) is about 4.587 cm, and the v h / 2 shortfall of 0.15 cm brings it to about 4.437 cm. The present lines expect this of the 0.3 kg box alone. The new ones expect it of that box and of a 0.8 kg cylinder, with the same 0.005 cm tolerance, the same exact zero in y and the same `resting` check.

Spinning follows the same law in angular form. The slowing is mu g r divided by the inertia per kg, which is (l^2 + w^2) / 12 for a box and D^2 / 8 for a disc of diameter D. For the 12 cm cylinder at mu = 0.4, r is 4 cm and the inertia term is 18 cm^2, so it slows at about 87.2 rad/s^2. From 10 rad/s it turns about 0.573 rad, less turn h / 2 = 0.025 rad for the integration, which leaves about 0.548 rad. The present lines have no expectation for this at all.

The tolerance for the spin has to cover the step and nothing more. With velocity updated before position, the remaining error is at most the slowing times h^2 / 8. The worst case is the square box at mu = 1, at about 225 rad/s^2, which gives roughly 0.0007 rad. I therefore allow 0.002 rad, which is tight enough to catch a wrong mean radius or inertia.

`heading` is wrapped, so an object that turned past pi would report a different number from the formula. The longest turn here is the cylinder at mu = 0.1, about 2.27 rad, which stays below pi. That is why I choose 10 rad/s and not something faster. The 400 steps of 0.005 s also leave ample time after the stop, since that cylinder needs less than half a second to slow down.

For the position after a spin I use a small tolerance and not equality. A box's centre of mass comes out of the engine's own sums and may differ from the origin by a rounding error, so a rotation could move the origin by a trace. The straight slide keeps its exact check on y, because nothing pushes either shape sideways there.

Moving obstacles need a test in which something resists them. A 10 cm cart runs from the origin to x = 30 and back at 10 cm/s, with an object centred at x = 15. When the cart turns round at 3 s its front is at x = 35, so the box's centre should be near 40 cm and the 12 cm cylinder's near 41 cm. Either can then slide on at most v^2 / (2 mu g), about 0.13 cm, so a tolerance of 0.2 cm covers both that and the contact skin.

The cart itself is compared with `scriptedPose` after every one of 600 moves, which is the whole trip out and back. The allowance is the distance it covers in one internal step, 0.1 cm at this speed. The implementation probably lands much closer than that, but this bound does not depend on how the velocity is worked out inside a step. I also check that the cart is among `stirred()` after each move, because that list is documented to include the moving obstacles.

The second obstacle test goes through `DriveSimulator`, since callers see obstacles through `state.objects` and `state.time`. A call's dt is cut into internal steps, so the place on the route should depend on the simulated time and not on the caller's period. I use 0.01, 0.013 and 0.05 s over at least 13 s, which takes the cart past a full 12 s round. The robot stands at x = -100, well out of the way.

Both friction tests, the first obstacle test and the sleep test need the same setup: states at the starts, `use`, `built`, then one substep, step and read per move. Writing that out four times would invite small differences, so I put it in `ObjectRig`, which follows the order that the sleep test already uses. The one shift is that the pusher's velocity is now set before `use`. That should not matter, because `use` is not given the world. The rig is not copyable, because `bodies` keeps pointers to its objects and states.

I considered simply adding cylinders to the robot push cases, but their 0.01 cm limit is measured against straight-walled outlines. A cylinder's outline is a polygon within 0.02 cm of its circle, so the measuring error could exceed the limit. Loosening the limit would weaken the box cases, so that test stays as it is.

The route values still need two exact points that no present case reaches. At 7 s the cart has gone 70 cm and should be at (30, 40), and at 12 s it has gone 120 cm and should be back at (0, 0). These are the places where an error at a leg boundary or in the wrap round would show. The test of an object that does not move also gains its heading, because it is a whole pose that should stay as it was.

In the sleep test only `velocityX` is compared with the body, although `ObjectState` also holds `velocityY` and `turnRate`. The second box is offset by 2 cm in y, so the push is off centre and both of those should come into play. They are compared exactly, just as `velocityX` is. The sliding test's name changes from box to object, so any filter that uses the old name would need the new one.

@@ -1,11 +1,13 @@
-// Objects of the world: a moving obstacle's scripted route, the track an object leaves,
-// the floor friction that stops a sliding object where momentum says, objects read
+// Objects of the world: a moving obstacle's scripted route, kept to in the rigid world
+// whatever it pushes, the track an object leaves, the floor friction that stops a sliding
+// or spinning object where momentum says, objects read
 // when a move wakes them, and no body ending a step inside another when the robot runs
 // objects into each other and walls.
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,51 @@
 
 using namespace tessik::sim;
 
+// Objects as bodies of a rigid world of their own, one internal step a move.
+struct ObjectRig {
+    explicit ObjectRig(std::vector<WorldObject> placed) : objects(std::move(placed)) {
+        for (const WorldObject& object : objects) {
+            states.emplace_back(object.start);
+        }
+        bodies.use(objects, states, time);
+        bodies.built(world);
+    }
+    ObjectRig(const ObjectRig&) = delete;  // `bodies` points at `objects` and `states`
+
+    void move(float seconds) {
+        bodies.use(objects, states, time);
+        bodies.substep(world, seconds);
+        world.step(seconds);
+        bodies.read(world);
+        time += seconds;
+    }
+
+    std::vector<WorldObject> objects;  // object i is body i
+    std::vector<ObjectState> states;
+    RigidWorld world;
+    ObjectBodies bodies;
+    double time = 0.0;  // s
+};
+
+// A square box and a cylinder at the origin, with friction `mu` against the floor.
+std::vector<WorldObject> oneOfEachShape(float mu) {
+    return {{.name = "box", .mass = 0.3f, .friction = mu},
+            {.shape = ObjectShape::Cylinder, .name = "cylinder", .width = 12.0f, .mass = 0.8f, .friction = mu}};
+}
+
+// From (0, 0) to (30, 0), on to (30, 40) and back to the start: 120 cm round at 10 cm/s.
+WorldObject cartGoingRound() {
+    return {.start = {0.0f, 0.0f, 0.5f}, .path = {{30.0f, 0.0f}, {30.0f, 40.0f}}, .speed = 10.0f};
+}
+
+// The obstacle is where its route has it at `time`, within its way in an internal step.
+void expectOnRoute(const WorldObject& cart, const SimPose& at, double time) {
+    const SimPose due = scriptedPose(cart, time);
+    EXPECT_NEAR(at.x, due.x, cart.speed * kInternalStep) << time << " s";
+    EXPECT_NEAR(at.y, due.y, cart.speed * kInternalStep) << time << " s";
+    EXPECT_NEAR(at.heading, cart.start.heading, 1e-4f) << time << " s";
+}
+
 struct RouteCase {
     const char* name;
     double time;  // s
@@ -30,9 +77,8 @@
 
 class ScriptedRouteTest : public ::testing::TestWithParam<RouteCase> {};
 
-// From (0, 0) to (30, 0), on to (30, 40) and back to the start: 120 cm round at 10 cm/s.
 TEST_P(ScriptedRouteTest, GoesThroughItsPointsAndBackRoundAndRound) {
-    WorldObject cart{.start = {0.0f, 0.0f, 0.5f}, .path = {{30.0f, 0.0f}, {30.0f, 40.0f}}, .speed = 10.0f};
+    const WorldObject cart = cartGoingRound();
     const SimPose at = scriptedPose(cart, GetParam().time);
     EXPECT_NEAR(at.x, GetParam().x, 1e-4f);
     EXPECT_NEAR(at.y, GetParam().y, 1e-4f);
@@ -44,7 +90,9 @@
                                            RouteCase{"AlongTheFirstLeg", 1.5, 15.0f, 0.0f},
                                            RouteCase{"AtTheFirstPoint", 3.0, 30.0f, 0.0f},
                                            RouteCase{"UpTheSecondLeg", 5.0, 30.0f, 20.0f},
+                                           RouteCase{"AtTheSecondPoint", 7.0, 30.0f, 40.0f},
                                            RouteCase{"OnTheWayBack", 9.5, 15.0f, 20.0f},
+                                           RouteCase{"BackAtTheStart", 12.0, 0.0f, 0.0f},
                                            RouteCase{"RoundAgainAfterALongRun", 1200.0 + 1.5, 15.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -53,6 +101,7 @@
     const SimPose at = scriptedPose(still, 10.0);
     EXPECT_EQ(at.x, 5.0f);
     EXPECT_EQ(at.y, 6.0f);
+    EXPECT_EQ(at.heading, 1.0f);
     EXPECT_EQ(at.x, scriptedPose(WorldObject{.start = {5.0f, 6.0f, 1.0f}}, 10.0).x);
 }
 
@@ -80,28 +129,50 @@
                 1e-3f);
 }
 
-// A box let go at v on the floor slides v^2 / (2 mu g) and stops there, within the
-// engine's step: its integration comes v h / 2 short (0.15 cm at 60 cm/s).
-TEST(FloorFrictionTest, ASlidingBoxStopsWhereMomentumAndFrictionSay) {
+// An object let go at v on the floor slides v^2 / (2 mu g) and stops there, whatever its
+// shape and mass, within the engine's step: its integration comes v h / 2 short (0.15 cm
+// at 60 cm/s).
+TEST(FloorFrictionTest, ASlidingObjectStopsWhereMomentumAndFrictionSay) {
+    const float v = 60.0f;   // cm/s
+    const float h = 0.005f;  // s
     for (const float mu : {0.1f, 0.4f, 1.0f}) {
-        RigidWorld world;
-        ObjectBodies bodies;
-        const std::vector<WorldObject> objects{{.start = {0.0f, 0.0f, 0.0f}, .mass = 0.3f, .friction = mu}};
-        std::vector<ObjectState> states{ObjectState(objects[0].start)};
-        bodies.use(objects, states, 0.0);
-        bodies.built(world);
-        const BodyId box = 0;
-        const float v = 60.0f;  // cm/s
-        world.setVelocity(box, {v, 0.0f, 0.0f});
-        const float h = 0.005f;  // s, the simulator's internal step
-        for (int i = 0; i < 400; ++i) {
-            bodies.substep(world, h);
-            world.step(h);
-        }
-        bodies.read(world);
-        EXPECT_NEAR(states[0].pose.x, v * v / (2.0f * mu * kGravity) - v * h / 2.0f, 0.005f) << mu;
-        EXPECT_EQ(states[0].pose.y, 0.0f);
-        EXPECT_TRUE(states[0].resting);
+        for (const WorldObject& object : oneOfEachShape(mu)) {
+            ObjectRig rig(std::vector<WorldObject>{object});
+            rig.world.setVelocity(0, {v, 0.0f, 0.0f});
+            for (int i = 0; i < 400; ++i) {
+                rig.move(h);
+            }
+            EXPECT_NEAR(rig.states[0].pose.x, v * v / (2.0f * mu * kGravity) - v * h / 2.0f, 0.005f)
+                << object.name << ", " << mu;
+            EXPECT_EQ(rig.states[0].pose.y, 0.0f);
+            EXPECT_TRUE(rig.states[0].resting);
+        }
+    }
+}
+
+// The same for an object set spinning on the spot: the floor's torque mu m g r, r its mean
+// radius, slows it against its moment of inertia. No turn here reaches pi, where it would wrap.
+TEST(FloorFrictionTest, ASpinningObjectStopsWhereMomentumAndFrictionSay) {
+    const float turn = 10.0f;  // rad/s
+    const float h = 0.005f;    // s
+    for (const float mu : {0.1f, 0.4f, 1.0f}) {
+        for (const WorldObject& object : oneOfEachShape(mu)) {
+            ObjectRig rig(std::vector<WorldObject>{object});
+            rig.world.setVelocity(0, {0.0f, 0.0f, turn});
+            for (int i = 0; i < 400; ++i) {
+                rig.move(h);
+            }
+            const float inertia = object.shape == ObjectShape::Cylinder  // cm^2, per kg
+                                      ? object.width * object.width / 8.0f
+                                      : (object.length * object.length + object.width * object.width) / 12.0f;
+            const float slowing = mu * kGravity * meanRadius(object) / inertia;  // rad/s^2
+            const SimPose& at = rig.states[0].pose;
+            EXPECT_NEAR(at.heading, turn * turn / (2.0f * slowing) - turn * h / 2.0f, 0.002f)
+                << object.name << ", " << mu;
+            EXPECT_NEAR(at.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(at.y, 0.0f, 1e-3f);
+            EXPECT_TRUE(rig.states[0].resting);
+        }
     }
 }
 
@@ -110,27 +181,17 @@
 // the last of its move (one a move); after every move each object's state is where its
 // body is, and the box that sleeps through it all is never read.
 TEST(ObjectSleepTest, AMoveReadsTheObjectsItWakes) {
-    RigidWorld world;
-    ObjectBodies bodies;
     const std::vector<WorldObject> objects{{.start = {20.0f, 0.0f, 0.0f}, .length = 6.0f, .width = 6.0f},
                                            {.start = {26.0f, 2.0f, 0.0f}, .length = 6.0f, .width = 6.0f},
                                            {.start = {100.0f, 0.0f, 0.0f}, .length = 6.0f, .width = 6.0f}};
-    std::vector<ObjectState> states;
-    for (const WorldObject& object : objects) {
-        states.emplace_back(object.start);
-    }
-    bodies.use(objects, states, 0.0);
-    bodies.built(world);
+    ObjectRig rig(objects);
+    RigidWorld& world = rig.world;
+    const std::vector<ObjectState>& states = rig.states;
     const BodyId pusher = world.addBody(BodyKind::Dynamic, {0.0f, 0.0f, 0.0f});
     world.addBox(pusher, 0.0f, 0.0f, 0.0f, 3.0f, 3.0f, Edge::Exact, Material{});
-    double time = 0.0;
     auto move = [&](float speed) {
-        bodies.use(objects, states, time);
         world.setVelocity(pusher, {speed, 0.0f, 0.0f});
-        bodies.substep(world, kInternalStep);
-        world.step(kInternalStep);
-        bodies.read(world);
-        time += kInternalStep;
+        rig.move(kInternalStep);
     };
     for (int i = 0; i < 100; ++i) {
         move(0.0f);
@@ -147,14 +208,48 @@
             EXPECT_EQ(states[body].pose.y, at.y) << "move " << i << ", object " << body;
             EXPECT_EQ(states[body].pose.heading, wrapAngle(at.angle)) << "move " << i << ", object " << body;
             EXPECT_EQ(states[body].velocityX, velocity.x) << "move " << i << ", object " << body;
+            EXPECT_EQ(states[body].velocityY, velocity.y) << "move " << i << ", object " << body;
+            EXPECT_EQ(states[body].turnRate, velocity.angular) << "move " << i << ", object " << body;
             EXPECT_EQ(states[body].resting, !world.awake(body) || (velocity.x == 0.0f && velocity.y == 0.0f &&
                                                                    velocity.angular == 0.0f));
         }
-        const std::vector<std::size_t>& read = bodies.stirred();
+        const std::vector<std::size_t>& read = rig.bodies.stirred();
         EXPECT_EQ(std::count(read.begin(), read.end(), 2u), 0) << "move " << i;
     }
     EXPECT_GT(states[1].pose.x, 30.0f);  // pushed on by the first
     EXPECT_EQ(states[2].track.poses().size(), 1u);
+}
+
+// Out to x = 30 and back in 6 s: what stands in the way is pushed ahead of the obstacle
+// and left where it turned round (sliding on by 0.13 cm at most), the obstacle never held up.
+TEST(MovingObstacleTest, PushesWhatIsInItsWayAndKeepsToItsRoute) {
+    const WorldObject cart{.path = {{30.0f, 0.0f}}, .speed = 10.0f};
+    for (WorldObject object : oneOfEachShape(0.4f)) {
+        object.start = {15.0f, 0.0f, 0.0f};
+        ObjectRig rig(std::vector<WorldObject>{cart, object});
+        for (int i = 0; i < 600; ++i) {
+            rig.move(kInternalStep);
+            expectOnRoute(cart, rig.states[0].pose, rig.time);
+            const std::vector<std::size_t>& read = rig.bodies.stirred();
+            EXPECT_EQ(std::count(read.begin(), read.end(), 0u), 1) << "move " << i;
+        }
+        EXPECT_NEAR(rig.states[1].pose.x, 30.0f + cart.length / 2.0f + object.width / 2.0f, 0.2f) << object.name;
+        EXPECT_TRUE(rig.states[1].resting) << object.name;
+    }
+}
+
+// More than one round in the simulator, in steps that are and are not whole internal ones.
+TEST(MovingObstacleTest, KeepsToItsRouteWhateverTheSimulatorsStep) {
+    for (const float dt : {0.01f, 0.013f, 0.05f}) {
+        DriveConfig robot;
+        robot.startPoses = {{"start", {-100.0f, 0.0f, 0.0f}}};  // out of its way
+        robot.world.objects.push_back(cartGoingRound());
+        DriveSimulator sim(robot);
+        while (sim.state.time < 13.0) {
+            sim.step(dt);
+            expectOnRoute(robot.world.objects[0], sim.state.objects[0].pose, sim.state.time);
+        }
+    }
 }
 
 struct PushCase {
